When listing the system's links fails, removeTagged treats the named TUN link as absent and can report a clean removal while the link still exists. Unless the link was found anyway, it should return false with a reason, so callers do not trust an unfinished clean-up.

tunLinkIndex dumps all links and returns the index of the matching TUN link, or 0. NetlinkSocket::dump returns 0 or an errno, but tunLinkIndex discards that value, so 0 means both "there is no such link" and "the list could not be read". removeTagged only acts when the index is above 0, so in the second case it skips the deletion and leaves clean as it was. That contradicts its declared contract, which is that true means nothing of ours is left. TunService and the clean-up helper both test this return value.

I pass the errno out through an int* parameter and keep the index as the return value. Returning a negative index on failure would also work with the index > 0 test, but it would mix two meanings in one number and lose an index found before the dump broke off. I also don't want to fail on every dump error. If the link was already found, its index is good enough to delete it, and the result of RTM_DELLINK then decides the outcome. The lookup error therefore only counts when no index was found.

Take tunName "tun0" and a dump that fails with ENOBUFS before reaching that link. Today the index is 0, no branch runs, and if the earlier steps succeeded the caller gets true with error untouched. With the change, the index is still 0 but the errno is non-zero, so error starts with "cannot look up the link tun0" and the result is false. If the dump succeeds and there is no "tun0", the index and the errno are both 0, and removal still counts as clean.

An empty tunName never reaches the lookup, so callers passing {} see no difference. ENODEV from the deletion request is still accepted as a link that disappeared in the meantime. A test should pin down three cases: a failed dump without a match gives false and a reason, a complete dump without a match does not count as a failure, and a match followed by a dump error still leads to the deletion. Forcing a dump error probably needs some way to stand in for NetlinkSocket, because a real socket rarely fails on demand.

@@ -212,13 +212,15 @@
     return last;
 }
 
-/// The index of the TUN link called `name`, or 0 when there is none (or it is not a TUN link).
-int tunLinkIndex(NetlinkSocket& netlink, const std::string& name)
+/// The index of the TUN link called `name`, or 0 when none was found (or it is not a TUN link).
+/// `result` receives 0 or the errno of the dump: only with 0 does a missing index mean that there
+/// is no such link.
+int tunLinkIndex(NetlinkSocket& netlink, const std::string& name, int* result)
 {
     int index = 0;
     NetlinkMessage message(RTM_GETLINK, NLM_F_DUMP);
     message.body<ifinfomsg>().ifi_family = AF_UNSPEC;
-    netlink.dump(message, [&](const nlmsghdr& reply) {
+    *result = netlink.dump(message, [&](const nlmsghdr& reply) {
         if (reply.nlmsg_type != RTM_NEWLINK) {
             return;
         }
@@ -235,7 +237,7 @@
             return;
         }
         // IFLA_LINKINFO is nested; its IFLA_INFO_KIND names the link driver, and only "tun"
-        // qualifies. A failed dump leaves index at 0.
+        // qualifies.
         const auto nested = NetlinkAttributes::parse(info->data(), info->size());
         const auto* kind = nested.find(IFLA_INFO_KIND);
         if (kind && std::string(kind->c_str()) == "tun") {
@@ -325,13 +327,19 @@
     if (!tunName.empty()) {
         // The link is looked up by name and must be a TUN link; ENODEV means it disappeared in the
         // meantime.
-        if (const int index = tunLinkIndex(netlink, tunName); index > 0) {
+        int lookupResult = 0;
+        if (const int index = tunLinkIndex(netlink, tunName, &lookupResult); index > 0) {
             NetlinkMessage message(RTM_DELLINK, 0);
             message.body<ifinfomsg>().ifi_index = index;
             if (const int result = netlink.request(message); result != 0 && result != ENODEV) {
                 *error = failure("cannot remove the link " + tunName, result);
                 clean = false;
             }
+        } else if (lookupResult != 0) {
+            // The list of links is incomplete, so the link may still exist. An error after the
+            // link was found does not matter: the deletion above decides then.
+            *error = failure("cannot look up the link " + tunName, lookupResult);
+            clean = false;
         }
     }
     return clean;
